The log tests check the text of a warning, but not which severity the error, info and debug helpers report, nor that removing a sink hands it back. Cover both, so that mislabelled diagnostics or a lost sink make the tests fail.

The log check just above the cow include expects the text "warn halvorin_time: value 3", so it pins down the warn helper and no other. In log.hpp, error, warn, info and debug are four near-identical templates that differ mainly in the Level they pass to write. That is the kind of code where a copied line can keep the wrong level and still compile. The same header promises that set_sink returns the sink it replaces, and a caller who wants to restore an earlier sink depends on that.

I record the Level values themselves instead of formatted lines. Comparing texts would also tie this case to the spelling that level_name gives for each level, which is a separate matter. One call per helper, in a fixed order, gives a sequence to compare with Error, Warn, Info, Debug. For example, if log::info passed Level::Warn, the "warn halvorin_time: value 3" check would still pass, whereas the new comparison would get Error, Warn, Warn, Debug and fail. With the header as it stands, the recorded sequence should match the expected one.

The returned sink needs more than a test for being non-empty, because some other callable would pass that too. I therefore call it directly once the global sink is gone and check that the vector grows from four entries to five. A default-constructed Sink would throw when called, so an ASSERT_TRUE comes first. The sink captures a local vector by reference, so it has to be uninstalled before that assertion, which can leave the test early.

The case also checks enabled at three points: false at the start, true once the sink is installed, and false after removal. If the first check fails, its message says that an earlier test left a sink installed, which points to the cause. The comment at the top speaks of a single logging test, so its wording has to cover more than one.

@@ -1,7 +1,7 @@
 /*
  * Checks the number, text, logging and copy-on-write helpers, mainly at their edges: limits, NaN,
  * malformed UTF-8 and shared handles. The cases are independent except that logging uses a
- * process-wide sink, which its test expects to find empty and empties again.
+ * process-wide sink, which each of its tests expects to find empty and empties again.
  */
 #include <halvorin/base/log.hpp>
 #include <halvorin/base/numbers.hpp>
@@ -101,6 +101,27 @@
   EXPECT_EQ(seen[0], "warn halvorin_time: value 3");
 }
 
+TEST(Log, HelpersKeepTheirLevelAndRemovalReturnsTheSink) {
+  EXPECT_FALSE(log::enabled()) << "an earlier test left a sink installed";
+  std::vector<log::Level> levels;
+  log::set_sink([&](log::Level l, std::string_view, std::string_view) { levels.push_back(l); });
+  EXPECT_TRUE(log::enabled());
+  log::error("halvorin_time", "e");
+  log::warn("halvorin_time", "w");
+  log::info("halvorin_time", "i");
+  log::debug("halvorin_time", "d");
+  // The sink refers to the local vector, so it goes before the assertion that can return early.
+  const log::Sink removed = log::set_sink({});
+  EXPECT_FALSE(log::enabled());
+  const std::vector<log::Level> expected = {log::Level::Error, log::Level::Warn, log::Level::Info,
+                                            log::Level::Debug};
+  EXPECT_EQ(levels, expected);
+  // Called directly, the returned sink must still be the one that fills the vector.
+  ASSERT_TRUE(static_cast<bool>(removed));
+  removed(log::Level::Info, "halvorin_time", "direct");
+  EXPECT_EQ(levels.size(), expected.size() + 1);
+}
+
 #include <halvorin/base/cow.hpp>
 
 TEST(Cow, CopiesShareUntilWritten) {
